In the render check for piece edges, the conversion between mask texels and points of a shot needs the same three things in both directions: the piece's image, the sprite's rectangle and the shot's pixel ratio. Both conversion functions look up the first two for themselves, and every call must pass the piece and the ratio again. The calls are hard to read, and nothing ties a ratio to the shot it came from. Give the conversion for one piece on one shot a single home, describe its points accurately, and keep every check and its results as they are.

OnScreen and OnMask are inverses of each other. The first takes a position on the mask, scales it from the sprite's source rectangle to the image item, maps it to the scene and multiplies by the pixel ratio. The second divides by the ratio, maps from the scene into the item and scales back to the source rectangle. Both start with the same two lines, which fetch piece->MainImage() and GetSprite()->ImageRect(), and both take a piece and a ratio as parameters.

The cost shows at the call sites. Each test reads shot.devicePixelRatio() into a local that serves only to be handed to these functions, and each call repeats the piece as well. In the seam check, one perTexel expression names Piece(a) twice and ratio twice, although the only thing that differs between its two calls is the texel position. In the corner check, the piece is even stored under the name mapper, which says what the code really wants: an object that does the mapping.

There is also a hazard in the loose ratio, which is a plain qreal that nothing binds to a shot. Suppose the sprite's source rectangle starts at x = 100 and is 200 texels wide, the item is 150 units wide at the scene's left edge with no scaling, and the shot's ratio is 2. OnScreen takes texel x = 150 to local 37.5 and so to shot x = 75. OnMask with ratio 2 takes 75 back to 150, but with a ratio of 1 passed by mistake it gives 200, and the check would silently read the wrong part of the mask.

I therefore want a small class, PieceOnShot, built from a piece and a shot. It keeps the image, the source rectangle and the ratio, and it offers OnScreen and OnMask with the position as the only argument. With the numbers above, OnScreen still gives 75 for 150 and OnMask still gives 150 for 75. A caller can no longer supply a ratio that belongs to something else, because the constructor reads it from the shot it receives.

I considered keeping the ratio as a member of the fixture, set whenever a shot is taken. That would shorten the calls too, but it would make the mapping depend on which grab happened last. The outline check grabs the window twice, once for the shot and once for what lies behind the piece, so an explicit tie to one shot is clearer. It would also leave the repeated lookup of image and rectangle in both functions.

Another option is to fold the whole mapping into a QTransform and its inverse. That composes the scaling and the item mapping into one matrix, which could round differently from the present steps. These results are truncated or rounded to pixels and texels, so I prefer to keep the arithmetic in exactly its present order. The formulas move into the class unchanged except that they read members instead of parameters and locals.

The class belongs inside the fixture, where the two functions are now. The test bodies are classes derived from the fixture, so they can name a type from its protected section, and the lambdas inside them can as well. I keep the names OnScreen and OnMask, so that a reader who knows them finds the same two directions. Nothing outside this test has a reason to use the fixture, so no other code has to follow.

What the object remembers and what it reads afresh both matter. The source rectangle and the ratio are fixed at construction. The item's width and height and its place in the scene are still asked for on every call, through width(), height(), mapToScene and mapFromScene. The rectangle comes from a Sprite, which has no way to change its region once created. The mapper must not outlive the piece, which is no concern here, since each one is a local of a test or of a lambda in it.

In the outline check, the mapper should be made after the main image is active again, where the ratio is read at present. The sampling there runs sx and sy from 0.125 in steps of 0.25 while they are below 1, which makes 16 mappings for each pixel. With the mapper, those samples share one lookup of the image and the rectangle. That is a small gain and not the reason for the change, but it does no harm in the innermost loop.

The seam and corner checks each need one mapper per call of their lambda, for Piece(a) and for Piece(cells[0]) respectively. The corner check uses both directions on the same piece: OnScreen for the corner itself and for a point one texel to its right, then OnMask for each pixel's middle at x + 0.5 and y + 0.5. Having one object do both makes it plain that the two directions agree about piece and shot.

The present comment on OnScreen is slightly wrong, and I want to mend it while the function moves. It speaks of the middle of mask texel `texel`, yet the function adds no half texel: it maps exactly the position it is given. The seam check relies on that, because it adds QPointF(0.5, 0.5) itself before mapping. If someone trusted the comment and dropped that offset, the sampled point would shift by half a texel. The new wording should say that texel is a position and that whole numbers are texel corners.

No new case is needed to pin this down, because the existing checks use the mapping in both directions at every window size they run with. The pixel counts, tolerances and minimums stay as they are, and so do the positions they are computed from. An error in either direction would make the sampled mask and the drawn pieces disagree, which the corner check probably shows first, as it compares colours found through both directions.

@@ -161,25 +161,39 @@
         return QuickWindow()->grabWindow();
     }
 
-    // Where the middle of mask texel `texel` (top-left image coordinates) of the piece's sprite is on the shot.
-    static QPointF OnScreen(const PieceView* piece, QPointF texel, qreal ratio)
-    {
-        const SpriteImage* image = piece->MainImage();
-        const QRectF source = image->GetSprite()->ImageRect();
-        const QPointF local((texel.x() - source.x()) / source.width() * image->width(),
-            (texel.y() - source.y()) / source.height() * image->height());
-        return image->mapToScene(local) * ratio;
-    }
-
-    // Mask texel under the shot's point `at` in the piece's sprite (mask and picture are one size).
-    static QPointF OnMask(const PieceView* piece, QPointF at, qreal ratio)
-    {
-        const SpriteImage* image = piece->MainImage();
-        const QRectF source = image->GetSprite()->ImageRect();
-        const QPointF local = image->mapFromScene(at / ratio);
-        return {source.x() + local.x() / image->width() * source.width(),
-            source.y() + local.y() / image->height() * source.height()};
-    }
+    // One piece as it lies on one shot: takes positions on the mask to the shot
+    // and back. Mask positions are in texels from the top-left corner, whole
+    // numbers at the texels' corners (mask and picture are one size).
+    class PieceOnShot {
+    public:
+        PieceOnShot(const PieceView* piece, const QImage& shot)
+            : image_(piece->MainImage())
+            , source_(image_->GetSprite()->ImageRect())
+            , ratio_(shot.devicePixelRatio())
+        {
+        }
+
+        // Where the mask position `texel` is on the shot.
+        QPointF OnScreen(QPointF texel) const
+        {
+            const QPointF local((texel.x() - source_.x()) / source_.width() * image_->width(),
+                (texel.y() - source_.y()) / source_.height() * image_->height());
+            return image_->mapToScene(local) * ratio_;
+        }
+
+        // The mask position under the shot's point `at`.
+        QPointF OnMask(QPointF at) const
+        {
+            const QPointF local = image_->mapFromScene(at / ratio_);
+            return {source_.x() + local.x() / image_->width() * source_.width(),
+                source_.y() + local.y() / image_->height() * source_.height()};
+        }
+
+    private:
+        const SpriteImage* image_;
+        QRectF source_;
+        qreal ratio_;
+    };
 
     int EntryAt(QPointF texel) const
     {
@@ -213,7 +227,7 @@
     Step();
     const QImage behind = QuickWindow()->grabWindow();
     SetActive(piece->MainImage(), true);
-    const qreal ratio = shot.devicePixelRatio();
+    const PieceOnShot mapper(piece, shot);
 
     // A pixel is on the outline where the mask texels under it are partly the piece's.
     const QRect drawn = OnShot(shot, piece->MainRender());
@@ -229,7 +243,7 @@
             int samples = 0;
             for (double sy = 0.125; sy < 1; sy += 0.25)
                 for (double sx = 0.125; sx < 1; sx += 0.25) {
-                    const QPointF texel = OnMask(piece, QPointF(x + sx, y + sy), ratio);
+                    const QPointF texel = mapper.OnMask(QPointF(x + sx, y + sy));
                     ++samples;
                     // Only the piece's own tint near its cell is the piece (the diagonal cells share it).
                     inside += reach.contains(texel) && EntryAt(texel) == EntryOf(cell);
@@ -275,7 +289,6 @@
     const QImage shot = Shoot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("edges_joined_%1.png").arg(QString::fromUtf8(GetParam().name))));
-    const qreal ratio = shot.devicePixelRatio();
     const double cellTexels = mask_.width() / double(kNumber);
 
     // Along each shared edge, where the mask turns from one piece's tint to the
@@ -286,8 +299,8 @@
         const int entryB = EntryOf(b);
         const QPointF seamMiddle(across ? std::max(a.x, b.x) * cellTexels : (a.x + 0.5) * cellTexels,
             across ? (kNumber - 1 - a.y + 0.5) * cellTexels : (kNumber - std::max(a.y, b.y)) * cellTexels);
-        const QPointF perTexel
-            = OnScreen(Piece(a), seamMiddle + QPointF(1, 1), ratio) - OnScreen(Piece(a), seamMiddle, ratio);
+        const PieceOnShot mapper(Piece(a), shot);
+        const QPointF perTexel = mapper.OnScreen(seamMiddle + QPointF(1, 1)) - mapper.OnScreen(seamMiddle);
         const int clear = int(std::ceil(1.5 / std::abs(perTexel.x()))) + 1;
         int checked = 0;
         int seeping = 0;
@@ -309,7 +322,7 @@
                 if (!alone)
                     continue;
                 const QPointF middle = (QPointF(t) + QPointF(next)) * 0.5 + QPointF(0.5, 0.5);
-                const QPointF onShot = OnScreen(Piece(a), middle, ratio);
+                const QPointF onShot = mapper.OnScreen(middle);
                 for (int d = -1; d <= 1; ++d) {
                     const QPoint p = (onShot + (across ? QPointF(d, 0) : QPointF(0, d))).toPoint();
                     const OnSegment blend
@@ -331,9 +344,9 @@
     // Where the three meet, each shows its own colour to the corner: no shadow
     // of one falls on the other diagonally across it.
     const auto checkCorner = [&](const std::vector<Vector2Int>& cells, QPointF corner) {
-        PieceView* mapper = Piece(cells[0]);
-        const QPointF onShot = OnScreen(mapper, corner, ratio);
-        const double perTexel = std::abs((OnScreen(mapper, corner + QPointF(1, 0), ratio) - onShot).x());
+        const PieceOnShot mapper(Piece(cells[0]), shot);
+        const QPointF onShot = mapper.OnScreen(corner);
+        const double perTexel = std::abs((mapper.OnScreen(corner + QPointF(1, 0)) - onShot).x());
         const double reach = perTexel * 0.3 * cellTexels;
         // Texels around a pixel's middle that the picture's and the mask's filtering may reach.
         const double spread = std::max(1.5, 2.0 / perTexel);
@@ -341,7 +354,7 @@
         int off = 0;
         for (int y = int(onShot.y() - reach); y <= int(onShot.y() + reach); ++y)
             for (int x = int(onShot.x() - reach); x <= int(onShot.x() + reach); ++x) {
-                const QPointF middle = OnMask(mapper, QPointF(x + 0.5, y + 0.5), ratio);
+                const QPointF middle = mapper.OnMask(QPointF(x + 0.5, y + 0.5));
                 int entry = -2;
                 for (int j = -1; j <= 1 && entry != -1; ++j)
                     for (int i = -1; i <= 1 && entry != -1; ++i) {
